A client's letter history always lists every sent item and draft, so finding one item among many means scrolling and reading each row. Please let the user narrow the list by typing words that match the date, method, description, user or e-mail address, and by asking for items with attachments. Show how many items match, and let the keyboard step through the matches. The focused letter must stay listed, so that a command cannot act on an unseen row. After deleting or e-mailing, the focus should move among the matches. With nothing typed or ticked, the list behaves as it does today.

The history is a tree with a Sent and a Draft group, and at present the only thing it ever hides is a group without children. Reload() calls setHidden() on sent and drafts according to childCount() and then expands everything, so the user always faces the complete list. For a client with years of correspondence, the only way to find a particular e-mail is to scroll and read the rows.

I want a find box and a "With attachments" tick box over the tree. The words typed are matched, ignoring case, against the date as listed, the method caption, the description, the user name and the e-mail address, and each word has to occur somewhere among them. Attachments need a box of their own because the list marks them with an icon only, so no typed word could ask for them.

Filtering m_rows itself would be the shortest route, but it is the wrong one. Other code looks letters up in m_rows by GUID, and updateActions() probably relies on it as well, so a shortened m_rows would make an existing letter look as if it were gone. The rows therefore stay complete and only their tree items are hidden, which also means that typing needs no database query.

This state has to live somewhere, and the form's class declaration is not part of this work. The file already gives its editor a private subclass, so I do the same for the tree. TLetterList holds the words, the tick and the set of matching GUIDs, while cxGrid1 keeps its declared type for everyone else. A small listOf() does the cast in one place, and it is safe because the constructor creates the tree as a TLetterList.

The hardest question is what happens to the focused letter when it does not match. Moving the focus on each keystroke would load letters nobody asked for, and with unsaved edits it would trigger a save in the middle of typing. Hiding the row while it remains current is worse, since Delete would then act on a letter the user cannot see. So showMatches() takes the item to keep and leaves it listed whether it matches or not.

A consequence is that a kept row which does not match remains in the list after the focus moves on, until the find changes or the list is reloaded. I considered hiding it as soon as the current item changes, but that happens inside the mouse press that selects the new row. The rows would shift under the pointer and the selection could land on a neighbour. A leftover row for a short while is the smaller nuisance.

If no letter is focused when the find changes, the handler focuses the first match. That covers a find that matched nothing after a reload: the view is empty, and clearing the box brings back both the list and a letter. Focused() returning null is the right test here, because a group heading can be the current item without being a letter.

Reload() needs the matches before it chooses its default row. It now calls findIn() on the fresh rows, takes firstMatch() when the requested GUID was not found, and passes the result to showMatches(). With no words and no tick every row matches, and since the Sent group comes first, firstMatch() yields the first sent letter or else the first draft, exactly as the present conditional does. When nothing matches, the focus is null and the showFocused() call at the end empties the view.

Deletion shows why the commands have to know about the find. Take three rows where indexes 0 and 2 match and index 1 does not, and delete index 0. The present lines choose m_rows[1], which would now bring an unwanted letter into the list and focus it. With matchFrom() the search goes forward from index 0, passes over index 1 and chooses index 2. If nothing matches further on, it searches backwards, and without a find both directions return the immediate neighbours as they do now.

E-mailing has the same need twice. After a sent item the next GUID now comes from matchFrom(), and an empty result lets Reload() use its default. After a draft, the present loop takes the last child of the last group that has children; lastMatch() takes the last matching item in the same order, which is the same item when no find is active. If nothing matches, the code leaves the focus where Reload() put it.

FocusLetter() is called by the module that opens the history and in many places by the tests, and it has to succeed for any letter of the client. itemFor() finds hidden items too, so I let reveal() show the item and its group before setCurrentItem() runs. A caller that asks for a letter gets it, even if the words in the box say otherwise, and the box keeps its text.

For the keyboard, Enter and Down go to the next match, Shift+Enter and Up to the previous one, both wrapping around. With five letters of which positions 1 and 4 match and position 1 focused, Enter goes to 4, and a second Enter passes 0 and returns to 1. The step first calls commitPending(), because a save can rebuild the tree and would leave an item pointer found earlier dangling. If m_editing is still set afterwards, the save was refused and the focus stays where it is. Escape clears the box, but when the box is already empty the key goes on to QLineEdit as usual.

The label beside the boxes shows the number of matches out of all the rows, for example "2 of 12", and is empty when no find is active. It counts matches and not visible rows, so a kept letter that does not match is left out of it. Showing matches also expands the groups again, because a match inside a collapsed group would otherwise go unnoticed.

A test should type a word that the focused letter lacks and check that Focused() is unchanged, that its item is not hidden and that other rows without the word are. It should then delete a matching letter that has a non-matching neighbour and expect the next match to be focused. Calling FocusLetter() on a hidden letter should return true and unhide it, and clearing the box should bring the whole list back. The existing checks run with empty boxes, where each of the replaced choices comes out as before.

@@ -5,7 +5,8 @@
  * updateActions() sets what the user may do. Edits only raise m_editing; aSaveExecute() writes
  * them. Duplicating, attaching, e-mailing, texting and printing first call commitPending(), then
  * take a fresh copy of the row. m_loading tells the signal handlers that the code, not the user,
- * is changing the widgets.
+ * is changing the widgets. The find boxes over the list only hide rows, m_rows stays complete; the
+ * focused letter is listed whether it matches or not, so no command acts on an unseen row.
  */
 #include "letters/CustLetterFrm.h"
 
@@ -30,6 +31,7 @@
 #include "shell/data/HWFiles.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -41,12 +43,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -139,6 +144,182 @@
     }
 };
 
+// The list of letters, which hides the rows that the find boxes do not ask for. With no words and
+// no tick every row matches. findIn() must run whenever the rows or the find change; the other
+// functions go by the matches it noted.
+class TLetterList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    // Shows "2 of 12" while something is being looked for; set by the constructor of the form.
+    QLabel* lblFound = nullptr;
+
+    void setFind(const QString& text, bool withAtts)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_withAtts = withAtts;
+    }
+
+    // Notes which of the rows match, without changing what is shown.
+    void findIn(const QList<TCustLetterRow>& rows)
+    {
+        m_matching.clear();
+        for (const TCustLetterRow& r : rows)
+            if (rowMatches(r))
+                m_matching.insert(r.GUID);
+        m_total = rows.size();
+    }
+
+    // Hides every letter that does not match except keep, and every group left without a letter.
+    void showMatches(const QTreeWidgetItem* keep)
+    {
+        for (int g = 0; g < topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = topLevelItem(g);
+            bool any = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem* item = group->child(i);
+                const bool shown = item == keep || matches(item);
+                item->setHidden(!shown);
+                any = any || shown;
+            }
+            group->setHidden(!any);
+        }
+        // Comes after the hiding, as a hidden group is not expanded.
+        expandAll();
+        const bool finding = m_withAtts || !m_words.isEmpty();
+        lblFound->setText(finding ? QStringLiteral("%1 of %2").arg(m_matching.size()).arg(m_total) : QString());
+    }
+
+    // Lists a hidden letter again, although it does not match.
+    void reveal(QTreeWidgetItem* item)
+    {
+        if (!item->isHidden())
+            return;
+        item->parent()->setHidden(false);
+        item->setHidden(false);
+        expandItem(item->parent());
+    }
+
+    // The first and the last match in the order of the list; null when nothing matches.
+    QTreeWidgetItem* firstMatch() const
+    {
+        for (QTreeWidgetItem* item : letters())
+            if (matches(item))
+                return item;
+        return nullptr;
+    }
+    QTreeWidgetItem* lastMatch() const
+    {
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItem* item : letters())
+            if (matches(item))
+                found = item;
+        return found;
+    }
+
+    // The match after or before the current item, going round at the ends. With no letter current
+    // it starts from the top or the bottom. A single match that is current gives itself.
+    QTreeWidgetItem* matchBeside(bool forward) const
+    {
+        const QList<QTreeWidgetItem*> all = letters();
+        const qsizetype n = all.size();
+        qsizetype at = all.indexOf(currentItem());
+        if (at < 0 && !forward)
+            at = n;
+        for (qsizetype i = 1; i <= n; ++i) {
+            QTreeWidgetItem* item = all[(at + (forward ? i : n - i)) % n];
+            if (matches(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The GUID of the nearest matching row from index on, itself not counted, in steps of 1 or -1;
+    // empty when there is none.
+    QString matchFrom(const QList<TCustLetterRow>& rows, qsizetype index, int step) const
+    {
+        for (qsizetype i = index + step; i >= 0 && i < rows.size(); i += step)
+            if (m_matching.contains(rows[i].GUID))
+                return rows[i].GUID;
+        return QString();
+    }
+
+private:
+    bool rowMatches(const TCustLetterRow& r) const
+    {
+        if (m_withAtts && !r.HasAtts)
+            return false;
+        // The date is written as the list shows it. The line breaks keep a word from matching
+        // across the end of one text and the start of the next.
+        const QString text = QStringList{r.Date.toString(QStringLiteral("dd/MM/yyyy")), SendMethodCaption(r.Method),
+                                         r.Desc, r.UserName, r.EmailAddress}
+                                 .join(QLatin1Char('\n'));
+        for (const QString& word : m_words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    bool matches(const QTreeWidgetItem* item) const
+    {
+        return m_matching.contains(item->data(0, GuidRole).toString());
+    }
+    // The letters of all groups from top to bottom, hidden ones included.
+    QList<QTreeWidgetItem*> letters() const
+    {
+        QList<QTreeWidgetItem*> all;
+        for (int g = 0; g < topLevelItemCount(); ++g)
+            for (int i = 0; i < topLevelItem(g)->childCount(); ++i)
+                all << topLevelItem(g)->child(i);
+        return all;
+    }
+
+    QStringList m_words;
+    bool m_withAtts = false;
+    QSet<QString> m_matching;
+    qsizetype m_total = 0;
+};
+
+// The constructor makes cxGrid1 as a TLetterList, so the cast needs no check.
+TLetterList& listOf(QTreeWidget* grid)
+{
+    return *static_cast<TLetterList*>(grid);
+}
+
+// The find box over the list. Enter or Down asks for the next match, Shift+Enter or Up for the one
+// before, and Escape empties the box.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Must be set before the box is used.
+    std::function<void(bool forward)> Step;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!(e->modifiers() & Qt::ShiftModifier));
+            return;
+        case Qt::Key_Down:
+            Step(true);
+            return;
+        case Qt::Key_Up:
+            Step(false);
+            return;
+        case Qt::Key_Escape:
+            // In an empty box the key keeps its usual meaning.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 // Falls back to this computer's date when there is no data module; serverNow() does the same for
 // the time.
 QDate serverDate()
@@ -218,7 +399,25 @@
     layout->addWidget(m_format);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
-    cxGrid1 = new QTreeWidget(split);
+    auto* left = new QWidget(split);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLayout = new QHBoxLayout;
+    auto* edtFind = new TFindEdit(left);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find"));
+    edtFind->setClearButtonEnabled(true);
+    auto* chkWithAtts = new QCheckBox(QStringLiteral("With attachments"), left);
+    chkWithAtts->setObjectName(QStringLiteral("chkWithAtts"));
+    auto* lblFound = new QLabel(left);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(chkWithAtts);
+    findLayout->addWidget(lblFound);
+    leftLayout->addLayout(findLayout);
+    cxGrid1 = new TLetterList(left);
+    listOf(cxGrid1).lblFound = lblFound;
+    leftLayout->addWidget(cxGrid1, 1);
     cxGrid1->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Method"), QStringLiteral("Description"),
                               QStringLiteral("User"), QString()});
     cxGrid1->setRootIsDecorated(true);
@@ -243,7 +442,7 @@
     gDocs->setFixedHeight(80);
     gDocs->setToolTip(QStringLiteral("Attachments"));
     rightLayout->addWidget(gDocs);
-    split->addWidget(cxGrid1);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
@@ -332,6 +531,29 @@
         (void)now;
         showFocused();
     });
+    const auto applyFind = [this, edtFind, chkWithAtts] {
+        TLetterList& list = listOf(cxGrid1);
+        list.setFind(edtFind->text(), chkWithAtts->isChecked());
+        list.findIn(m_rows);
+        // The focus does not move while the user types, so unsaved edits are left alone.
+        list.showMatches(cxGrid1->currentItem());
+        if (!Focused())
+            if (QTreeWidgetItem* first = list.firstMatch())
+                cxGrid1->setCurrentItem(first);
+        if (cxGrid1->currentItem())
+            cxGrid1->scrollToItem(cxGrid1->currentItem());
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, applyFind);
+    connect(chkWithAtts, &QCheckBox::toggled, this, applyFind);
+    edtFind->Step = [this](bool forward) {
+        // Saving rebuilds the list, so the match is looked up only afterwards. Edits that could
+        // not be saved keep the focus where it is.
+        commitPending();
+        if (m_editing)
+            return;
+        if (QTreeWidgetItem* match = listOf(cxGrid1).matchBeside(forward))
+            cxGrid1->setCurrentItem(match);
+    };
     // Filling the list raises this signal too, so m_loading has to be tested. Only the description
     // column counts as an edit, because it is the only one aSaveExecute() reads back.
     connect(cxGrid1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
@@ -404,13 +626,15 @@
     QTreeWidgetItem* item = itemFor(letterGUID);
     if (!item)
         return false;
+    // A letter that is asked for by name is shown even if the find boxes hide it.
+    listOf(cxGrid1).reveal(item);
     cxGrid1->setCurrentItem(item);
     return true;
 }
 
 // Rebuilds the list from the database and discards unsaved edits, so callers save or deliberately
-// drop them first. An empty or unknown focusGUID falls back to the first sent letter, then to the
-// first draft, then to no row at all.
+// drop them first. The find stays in force. An empty or unknown focusGUID falls back to the first
+// matching sent letter, then to the first matching draft, then to no row at all.
 void TCustLetterForm::Reload(const QString& focusGUID)
 {
     {
@@ -447,19 +671,20 @@
             focus = item;
         last = item;
     }
-    sent->setHidden(sent->childCount() == 0);
-    drafts->setHidden(drafts->childCount() == 0);
-    cxGrid1->expandAll();
+    TLetterList& list = listOf(cxGrid1);
+    list.findIn(m_rows);
     if (!focus)
-        focus = sent->childCount() ? sent->child(0) : drafts->childCount() ? drafts->child(0) : nullptr;
+        focus = list.firstMatch();
+    // A letter asked for by focusGUID is listed even when it does not match.
+    list.showMatches(focus);
     (void)last;
     // Both flags are cleared before the current item is set, so the handler shows the letter
     // without trying to save anything.
     m_editing = false;
     m_loading = false;
     cxGrid1->setCurrentItem(focus);
-    // Needed for an empty list: setting a null item when none is current emits no signal, and the
-    // previous letter would stay in the view.
+    // Needed when the list is empty or nothing matches: setting a null item when none is current
+    // emits no signal, and the previous letter would stay in the view.
     showFocused();
 }
 
@@ -622,11 +847,10 @@
     db::Unit unit;
     DeleteCustLetter(unit, guid);
     unit.commit();
-    QString next;
-    if (index + 1 < m_rows.size())
-        next = m_rows[index + 1].GUID;
-    else if (index > 0)
-        next = m_rows[index - 1].GUID;
+    // Rows that do not match the find are passed over in both directions.
+    QString next = listOf(cxGrid1).matchFrom(m_rows, index, 1);
+    if (next.isEmpty())
+        next = listOf(cxGrid1).matchFrom(m_rows, index, -1);
     Reload(next);
 }
 
@@ -678,9 +902,9 @@
     const QString guid = row->GUID;
     const bool draft = row->Draft;
     qsizetype index = m_rows.indexOf(*row);
-    // Worked out before the editor runs, while m_rows still has this order. After the last row it
-    // is empty, and Reload() then picks its default row.
-    const QString nextGUID = index + 1 < m_rows.size() ? m_rows[index + 1].GUID : QString();
+    // Worked out before the editor runs, while m_rows still has this order. After the last match
+    // it is empty, and Reload() then picks its default row.
+    const QString nextGUID = listOf(cxGrid1).matchFrom(m_rows, index, 1);
     TMailEditorForm editor(this, QString(), EmailAddress, HouseGUID, ProspGUID, ClientGUID, CustGUID, row->Desc,
                            lmExcludeFromReview | lmDontSaveImages, false, false);
     const LetterDocument letter = shownLetter();
@@ -702,15 +926,10 @@
         unit.commit();
     }
     Reload(draft ? QString() : nextGUID);
-    if (draft && cxGrid1->topLevelItemCount()) {
-        // After a draft, the last row.
-        QTreeWidgetItem* lastItem = nullptr;
-        // Later groups overwrite earlier ones, so the last draft wins over the last sent letter:
-        // with three sent letters and two drafts left, the second draft gets the focus.
-        for (int g = 0; g < cxGrid1->topLevelItemCount(); ++g)
-            if (cxGrid1->topLevelItem(g)->childCount())
-                lastItem = cxGrid1->topLevelItem(g)->child(cxGrid1->topLevelItem(g)->childCount() - 1);
-        if (lastItem)
+    if (draft) {
+        // After a draft, the last match. The drafts come after the sent letters: with three sent
+        // letters and two drafts left and no find, the second draft gets the focus.
+        if (QTreeWidgetItem* lastItem = listOf(cxGrid1).lastMatch())
             cxGrid1->setCurrentItem(lastItem);
     }
 }
